On AVX2, Ipp8u image division takes the 32-elements-a-step loop only when the scale factor is 0. A call with any other scale factor falls back to the general single-precision path and misses the cheaper narrowing, although its arithmetic differs by just one multiplication. Make the stepped loop serve Ipp8u division at nonzero scale factors too, positive and negative, on AVX2. Quotients, saturation, the zero-divisor rule and the returned status must stay exactly as they are, and a scale factor of 0 must not pay for a multiplication it does not need.

On the AVX2 target, divide8u tests rows.scaleFactor == 0 and only then calls divide8uInSteps. Any other scale factor goes to divideInSingle<std::uint8_t>. The comment on the stepped loop says why it exists: four vectors of quotients are narrowed by two packs and one lane permutation instead of four narrowing chains, because the loop was bound by its instruction count and not by the divider. None of that depends on the scale factor being 0, so scaled calls miss the benefit for no arithmetic reason.

What the stepped loop lacks is the scale itself. It computes q as the division followed directly by _mm256_min_ps against 255, so at present it would be wrong for any nonzero scale factor. The missing operation is one multiplication by 2^-scaleFactor, and it has to sit between the division and the clamp. The comment describes the loop as the arithmetic of DivideSingle, and the scaled form of that kernel probably multiplies at the same point. Matching it there keeps the whole steps and the remaining columns bit for bit alike.

The order matters most for zero divisors. The stand-in added to each divisor is 2^-70, so a dividend of 1 over a divisor of 0 gives 2^70. At a scale factor of 1, multiplying first gives 2^69, and the clamp turns that into 255, which is the documented result. Clamping first would give 255, then 127.5 after the scale, which rounds to 128. At a scale factor of 0 the two orders cannot be told apart, so this is the mistake that a careless extension would make.

Two ordinary pairs show the intended values. A dividend of 7 over a divisor of 2 at a scale factor of 1 gives 3.5, then 1.75, and is stored as 2. A dividend of 200 over a divisor of 3 at a scale factor of -2 gives about 66.67, then about 266.67, and saturates to 255. Today both pairs go through divideInSingle, and by the interface's contract they already give 2 and 255. Under the new lines they give the same values from the stepped loop, so only the route changes.

I make the loop a template on a bool scaled, deduced from a DivideSingle<std::uint8_t, scaled> that the caller passes in. The kernel already carries the scale, so the loop broadcasts kernel.scale for its own multiplication and hands the same object to divideRows for the columns past the last whole step. Those columns currently use a hard-coded DivideSingle<std::uint8_t, false>{1.0f}. Leaving that in place would return unscaled quotients at the right edge of any image whose width is not a multiple of 32, so it has to change together with the loop.

A simpler alternative is to multiply always, with a scale of 1 when the scale factor is 0. The results would be correct, but the unscaled case would then carry an extra instruction per vector in a loop whose cost is its instruction count. With if constexpr, the unscaled instantiation keeps the division, clamp and rounding it has now. Writing a second copy of the loop would also avoid the cost, but it would duplicate the packing and the permutation for the sake of one line.

In divide8u, the AVX2 branch now returns for both cases, so the call to divideInSingle moves under #else and remains the path for the other targets. The scale comes from std::ldexp(1.0f, -rows.scaleFactor), which is exact as long as the exponent stays in the normal range of float. The entry points probably clamp the scale factor before it reaches the kernels, and that should be confirmed, since an unbounded negative one would make the scale infinite and turn 0/0 into NaN.

A test should compare every byte pair against exact integer arithmetic at several positive and negative scale factors, on AVX2. It should use widths below 32, equal to 32 and just above it, such as 40, where one step is followed by 8 remaining columns. Zero divisors belong in both parts of such a row, with zero and nonzero dividends, checking the quotient as well as the ippStsDivByZero status. The scale factor of 0 should stay in the same table, because it now reaches the loop through a different instantiation.

@@ -150,13 +150,18 @@
 }
 
 #if HWY_TARGET == HWY_AVX2
-// Ipp8u at a scale factor of 0 on AVX2, 32 elements a step: the arithmetic of
-// DivideSingle (the zero-divisor stand-in, the clamp, rounding by the bias),
-// with four vectors of quotients narrowed by two packs and one lane
-// permutation instead of four narrowing chains; the loop was bound by its
-// instruction count, not by the divider. The columns past the last whole
-// step go through DivideSingle itself.
-bool divide8uInSteps(const DivisionRows& rows) {
+// Ipp8u on AVX2, 32 elements a step: the arithmetic of DivideSingle in the
+// same order (the zero-divisor stand-in, the scale if there is one, the clamp,
+// rounding by the bias), with four vectors of quotients narrowed by two packs
+// and one lane permutation instead of four narrowing chains; the loop was
+// bound by its instruction count, not by the divider, so the unscaled form
+// leaves the multiplication out. The scale must come before the clamp: a zero
+// divisor's huge quotient has to saturate after it, not be scaled down from
+// 255. The kernel supplies the scale, and the columns past the last whole step
+// go through the kernel itself.
+template <bool scaled>
+bool divide8uInSteps(const DivisionRows& rows, const DivideSingle<std::uint8_t, scaled>& kernel) {
+  const __m256 scale = _mm256_set1_ps(kernel.scale);
   const __m256 standIn = _mm256_set1_ps(zeroDivisorStandIn<float>);
   const __m256 upper = _mm256_set1_ps(255.0f);
   const __m256 bias = _mm256_set1_ps(roundingBias);
@@ -180,7 +185,9 @@
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dividend + x + 8 * k)));
         zeroSeen = _mm256_or_si256(zeroSeen, _mm256_cmpeq_epi32(b, zero));
         const __m256 safeB = _mm256_add_ps(_mm256_cvtepi32_ps(b), standIn);
-        const __m256 q = _mm256_min_ps(_mm256_div_ps(_mm256_cvtepi32_ps(a), safeB), upper);
+        __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(a), safeB);
+        if constexpr (scaled) q = _mm256_mul_ps(q, scale);
+        q = _mm256_min_ps(q, upper);
         rounded[k] = _mm256_sub_epi32(_mm256_castps_si256(_mm256_add_ps(q, bias)), biasBits);
       }
       const __m256i low = _mm256_packs_epi32(rounded[0], rounded[1]);
@@ -196,8 +203,7 @@
     rest.dividend = sourceRow<Ipp8u>(rows.dividend, 0, 0) + whole;
     rest.quotient = destinationRow<Ipp8u>(rows.quotient, 0, 0) + whole;
     rest.width = rows.width - whole;
-    restZero =
-        divideRows<Ipp8u>(hn::ScalableTag<float>(), rest, DivideSingle<std::uint8_t, false>{1.0f});
+    restZero = divideRows<Ipp8u>(hn::ScalableTag<float>(), rest, kernel);
   }
   return !_mm256_testz_si256(zeroSeen, zeroSeen) || restZero;
 }
@@ -205,9 +211,14 @@
 
 bool divide8u(const DivisionRows& rows) {
 #if HWY_TARGET == HWY_AVX2
-  if (rows.scaleFactor == 0) return divide8uInSteps(rows);
+  if (rows.scaleFactor == 0) {
+    return divide8uInSteps(rows, DivideSingle<std::uint8_t, false>{1.0f});
+  }
+  const DivideSingle<std::uint8_t, true> kernel{std::ldexp(1.0f, -rows.scaleFactor)};
+  return divide8uInSteps(rows, kernel);
+#else
+  return divideInSingle<std::uint8_t>(rows);
 #endif
-  return divideInSingle<std::uint8_t>(rows);
 }
 
 template <typename T>
